The base object ignores press, hover and click events. LV_STATE_PRESSED and LV_STATE_HOVERED styles therefore only show if the program sets those states itself, and a click on an object with LV_OBJ_FLAG_CHECKABLE changes nothing.

Objects should show both states while their own input lasts. A click on a checkable object should flip LV_STATE_CHECKED and report LV_EVENT_VALUE_CHANGED. Disabled objects should not react to presses, hovering or clicks. Neither state may stay stuck when an object is disabled, made unclickable, or hidden, directly or with a parent. This gives all widgets the same feedback without per-widget code.

The base event handler reacts to drawing, focus, scrolling and layout, but it has no case for LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_HOVER_OVER or LV_EVENT_CLICKED. The library defines LV_STATE_PRESSED, LV_STATE_HOVERED and LV_STATE_CHECKED, and styles can select on them. The base class just never moves an object into those states, so a pressed style stays invisible until the program adds the state by hand.

LV_OBJ_FLAG_CHECKABLE has the same problem. The flag can be set, and lv_obj_update_flag stores it, but the handler has no click reaction that consults it. I want the fix in the base handler because derived classes build on it. A per-widget solution would repeat the same transitions in each class and leave a plain lv_obj_create object without them.

The transitions themselves are small. LV_EVENT_PRESSED sets LV_STATE_PRESSED, and LV_EVENT_RELEASED or LV_EVENT_PRESS_LOST clears it. LV_EVENT_HOVER_OVER and LV_EVENT_HOVER_LEAVE do the same for LV_STATE_HOVERED. LV_EVENT_INDEV_RESET clears both, because after a reset the matching end event probably never comes. All of these go through the existing state setters, so the style refresh still happens in one place.

I also end the press on LV_EVENT_DEFOCUSED. Key input follows the focus, so if the focus moves while a key is held, the release probably goes to the newly focused object, and the old one would keep its pressed look. For an object that is not pressed this costs nothing, since lv_obj_set_state returns when the resulting state equals the stored one.

Every new reaction checks own, as the focus and scroll cases do. Without it, a child that bubbles its events would make its parent look pressed as well, and a click on a label inside a checkable container would flip the container. With the check, only the object that the event was sent to responds. A container that should respond has to receive the click itself.

For the toggle I can choose between LV_EVENT_RELEASED and LV_EVENT_CLICKED. A release only says that the contact ended, which may also be true after a drag that scrolled something, so I would need an extra test for that. LV_EVENT_CLICKED already stands for a completed click, and it also works when the program sends only that event. I take LV_EVENT_CLICKED.

After flipping LV_STATE_CHECKED, the handler sends LV_EVENT_VALUE_CHANGED with a NULL param. The order matters: the state is stored first, so a callback that reads lv_obj_has_state gets the new value. Sending also has to be the last access to the object, because a callback may delete it. The click helper therefore ends with the send, and the handler does nothing with obj after that call.

Class handlers run before the ordinary user callbacks, so a normal LV_EVENT_CLICKED callback sees the state already flipped. A callback registered with LV_EVENT_PREPROCESS still sees the old one. A program that sets the flag and also toggles LV_STATE_CHECKED in its own click callback would now flip it twice. I still have to check the widgets and the application for such code.

A concrete case: take a checkable object that has the focus, so its state is LV_STATE_FOCUSED, 0x0002. If it is sent LV_EVENT_PRESSED, LV_EVENT_RELEASED and LV_EVENT_CLICKED, today's handler leaves it at 0x0002 throughout. With the new cases the press gives 0x0022, the release brings it back to 0x0002, and the click gives 0x0003 followed by one LV_EVENT_VALUE_CHANGED. A second full click returns it to 0x0002 and reports again.

Disabled objects need two separate rules. While LV_STATE_DISABLED is set, a press, a hover or a click must not change anything, so the helpers check for it first. The clearing events are not guarded, because removing a state is always safe. The second rule covers an object that is disabled in the middle of a press, and that belongs in lv_obj_set_state.

When a call adds LV_STATE_DISABLED, lv_obj_set_state first drops the old pressed and hovered bits and then adds the bits the caller passed. An object at 0x0022 that gets LV_STATE_DISABLED ends at 0x0082 instead of today's 0x00A2, with a single style refresh. A caller that passes LV_STATE_DISABLED and LV_STATE_PRESSED together still gets both, since its own bits are added after the drop. Calls that remove states compute the same result as before.

Flags can cut the input off too. An object that becomes hidden or loses LV_OBJ_FLAG_CLICKABLE may never receive its release, and it would come back later still looking pressed. Hiding also takes the descendants off the screen, so in that case the whole subtree has to be cleared. Removing LV_OBJ_FLAG_CLICKABLE concerns only the object itself. A child may still be clickable and in the middle of its own press, so I leave children alone there.

I put this cleanup at the end of lv_obj_update_flag, after the new flags are stored and the existing redraw and layout requests are made. Display and label code remove LV_OBJ_FLAG_CLICKABLE together with LV_OBJ_FLAG_SCROLLABLE, and for an object without input states that extra call returns before any style refresh. Hiding a large tree costs a walk over its objects, but only those with one of the two bits set pay for a refresh.

Tests should pin the state after each event, and the toggle with exactly one LV_EVENT_VALUE_CHANGED per click. They should also show that a bubbled click leaves the parent alone, that a disabled checkable object does not flip, and that disabling mid-press clears the bit. For hiding, the useful case is a pressed child whose parent gets LV_OBJ_FLAG_HIDDEN. A callback that deletes the object on LV_EVENT_VALUE_CHANGED is worth a case as well.

@@ -1,4 +1,5 @@
-// The base class and the object-wide setters: flags, states, user data.
+// The base class and the object-wide setters: flags, states, user data. The base class also turns
+// input events into states: pressed, hovered and, for checkable objects, checked.
 #include "lv_obj_private.h"
 
 #include "../display/lv_display_private.h"
@@ -8,6 +9,10 @@
 #include "lv_group.h"
 
 namespace {
+
+// The states that last only as long as some input does. Each is set by one event and cleared by
+// another, so they must also be cleared wherever that second event may never arrive.
+constexpr lv_state_t kInputStates = LV_STATE_PRESSED | LV_STATE_HOVERED;
 
 // Releases what the object holds beyond its own record. Animations go first, since one still
 // running would write to a deleted object. For children only the pointer array is freed, not the
@@ -93,8 +98,35 @@
     lv_draw_rect(layer, &dsc, &obj->coords);
 }
 
+// Sets a state that follows the input. A disabled object does not react; clearing needs no such
+// check, because taking the state away is always right.
+void enter_input_state(lv_obj_t* obj, lv_state_t state) {
+    if (lv_obj_has_state(obj, LV_STATE_DISABLED)) return;
+    lv_obj_add_state(obj, state);
+}
+
+// Clears the input states of the object and of everything below it, for when the whole subtree
+// goes out of reach. Objects without such a state are left without a style refresh.
+void drop_input_states(lv_obj_t* obj) {
+    lv_obj_remove_state(obj, kInputStates);
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        drop_input_states(obj->children[i]);
+    }
+}
+
+// A completed click flips a checkable object between checked and unchecked.
+void click_checkable(lv_obj_t* obj) {
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) return;
+    if (lv_obj_has_state(obj, LV_STATE_DISABLED)) return;
+    // Stored before the event goes out, so that callbacks read the new value.
+    lv_obj_set_state(obj, LV_STATE_CHECKED, !lv_obj_has_state(obj, LV_STATE_CHECKED));
+    // A callback may delete the object, so nothing may touch it after this call.
+    lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, NULL);
+}
+
 // The base behaviour that derived classes build on. Drawing and the cover check work on the
-// current target, while focus, scroll and layout reactions are limited to the object's own events.
+// current target, while input, focus, scroll and layout reactions are limited to the object's own
+// events.
 void lv_obj_event(const lv_obj_class_t*, lv_event_t* e) {
     const lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
@@ -113,6 +145,31 @@
         }
         case LV_EVENT_DRAW_MAIN: draw_main(obj, lv_event_get_layer(e)); break;
         case LV_EVENT_DRAW_POST: draw_post(obj, lv_event_get_layer(e)); break;
+        case LV_EVENT_PRESSED:
+            if (own) enter_input_state(obj, LV_STATE_PRESSED);
+            break;
+        case LV_EVENT_RELEASED:
+        case LV_EVENT_PRESS_LOST:
+        case LV_EVENT_DEFOCUSED:
+            // Losing the focus ends a press as well: keys go to the focused object, so the release
+            // of a held key would reach the next one instead of this one.
+            if (own) lv_obj_remove_state(obj, LV_STATE_PRESSED);
+            break;
+        case LV_EVENT_HOVER_OVER:
+            if (own) enter_input_state(obj, LV_STATE_HOVERED);
+            break;
+        case LV_EVENT_HOVER_LEAVE:
+            if (own) lv_obj_remove_state(obj, LV_STATE_HOVERED);
+            break;
+        case LV_EVENT_INDEV_RESET:
+            // The input starts afresh, so no release or leave follows for what was going on.
+            if (own) lv_obj_remove_state(obj, kInputStates);
+            break;
+        case LV_EVENT_CLICKED:
+            // Not on RELEASED, which also ends contacts that were no click. The object may be gone
+            // afterwards.
+            if (own) click_checkable(obj);
+            break;
         case LV_EVENT_FOCUSED:
             if (own && lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS)) {
                 // Recursive, because the object may sit inside several nested scrolling parents,
@@ -187,6 +244,14 @@
     // These change how the object and its children are painted, not where they are placed, so a
     // redraw is enough.
     if (changed & (LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_OVERFLOW_VISIBLE)) lv_obj_invalidate(obj);
+    // An object that is out of reach may never get the event that ends a press or a hover, and
+    // would still look pressed when it comes back. Hiding takes the children along; without
+    // CLICKABLE they can still be used, so only the object itself is cleared.
+    if (changed & after & LV_OBJ_FLAG_HIDDEN) {
+        drop_input_states(obj);
+    } else if (changed & before & LV_OBJ_FLAG_CLICKABLE) {
+        lv_obj_remove_state(obj, kInputStates);
+    }
 }
 
 // True only if all bits of `f` are set; `lv_obj_has_flag_any` needs just one. With one of two
@@ -199,7 +264,11 @@
 // call and pays for one style refresh.
 void lv_obj_set_state(lv_obj_t* obj, lv_state_t state, bool v) {
     LV_ASSERT_OBJ(obj, &lv_obj_class);
-    const lv_state_t next = v ? (lv_state_t)(obj->state | state) : (lv_state_t)(obj->state & ~state);
+    lv_state_t kept = obj->state;
+    // Disabling ends a press or hover under way, within the same style refresh. Only the old bits
+    // go; whatever the caller passes along with DISABLED is still set.
+    if (v && (state & LV_STATE_DISABLED)) kept = (lv_state_t)(kept & ~kInputStates);
+    const lv_state_t next = v ? (lv_state_t)(kept | state) : (lv_state_t)(kept & ~state);
     if (next == obj->state) return;
     // Stored before the refresh, which has to pick the styles for the new state.
     obj->state = next;
